Blended sprites, particles and see-through meshes are ordered by the straight distance from the eye to each object's origin, so a sprite near the edge of the view can be painted before a background that stands behind it, and the background then covers it. Particles of a plainly blended burst are painted in emission order, whichever is in front.

Within one sorting order, blended objects should be painted by how deep they lie in the view, and the particles of a plainly blended burst likewise. Sorting orders, the opaque order and additive bursts should stay as they are.

The blended list is sorted by `order`, then by `distance` with the largest first, then by `group`. In all three add functions `distance` is a `glm::length` from the eye to the object's origin. That is the radius of a sphere around the eye, but what decides which of two camera-facing quads is in front is how far each lies along the view axis. The two measures agree at the centre of the view and drift apart towards its edges.

The drift matters most for billboards. Their rotation is the camera's own, so each one is a plane square to the view axis, and every point of it has the same depth. When two of them overlap on the screen, the one with less depth is in front over the whole shared area. A sort by radius can still call that one the farther of the two and paint it first, and the other is then painted over it.

The `coverView` sprite makes this easy to hit. It is scaled to fill the whole view, so it overlaps anything blended that is on the screen. Its object normally sits near the middle of the view, where the radius is about equal to the depth. Anything a little in front of it but well off to the side has a larger radius.

Take an eye at the origin with no rotation, a background at (0, 0, 10) and a sprite at (6, 0, 9), both of order 0. With the default field of view of 60 degrees and a 16:9 viewport, the view is about 9.2 units wide to each side at depth 9, so the sprite is well inside it. The present sort compares 10 for the background with the square root of 117, about 10.8, for the sprite. The sprite goes first and the background is painted over it. By depth the values are 10 and 9, so the background goes first and the sprite stays visible.

The function that adds sprites already knows this distinction. For the size of a `coverView` sprite it takes the dot product with the view axis, and its comment explains why straight distance would be wrong there. A few lines later it sorts the same sprite by straight distance. I want one depth value that serves both uses, with the near clip limit applied only to the size. A sprite closer than the near clip should still sort by where it really is.

Changing only the sprites would not do. Meshes, sprites and particles share one blended list and one comparator, so mixing depths for some with radii for others would make comparisons between kinds meaningless. All three functions therefore have to supply the same measure. They need the eye, the rotation and the view axis for it, so I group these in a small `Viewpoint` struct that computes both the depth and the distance. The camera's axis is then derived once per pass.

I keep the straight distance in `Item` for two reasons. The first is the opaque list, which uses it as its last key, after everything that costs a draw call. Its order is there to save work, not to decide what covers what, so I see no reason to disturb it. The second is that the distance makes a good tie-break for blended items of equal depth.

That tie-break keeps present behaviour where there is nothing to fix. Sprites at (3, 0, 10) and (0, 0, 10), seen from the origin, both have depth 10. Today the first is painted first, because its distance is about 10.4 against 10. With distance as the key after depth, the result is the same. With a rotated camera, rounding may separate two depths that are nominally equal, but two overlapping quads in exactly one plane need distinct sorting orders in any case.

Bursts have a second fault of the same family. All particles of a burst get the same order, distance and group, so the stable sort leaves them as they stand in the burst. For an additive burst this is harmless, because adding colours gives the same sum in any order. For a burst with `additive` off, a particle that stands at the back can be painted over one at the front.

As an example, put a plainly blended burst at (0, 0, 5), unrotated and unscaled, whose first particle is at local z -0.2 and whose second is at 0.3. Their depths are 4.8 and 5.3. Today the first is painted and then the second over it, although the second is behind. They should go the other way round: 5.3 first, then 4.8.

I do not want to solve that by giving each particle its own main depth. Particles of two overlapping bursts with different pictures would then interleave, and since batches merge only equal neighbours, one draw call per burst could become dozens. So the whole burst keeps sorting by its object's origin, and a last key after `group`, which I call `ownDepth`, orders particles inside it. All items of one burst share mesh, texture, shading and blend, so reordering them among themselves cannot split a batch. Additive particles leave the key at 0 and keep their present order, and so do the sub-meshes of a mesh.

Sorting by a single point per object remains an approximation for large or tilted surfaces, as it is now. One consequence deserves attention: depth becomes negative behind the eye, so an object whose origin is behind the camera is painted last within its sorting order. For billboards that is harmless, as such quads lie outside the view. For a very large blended mesh the origin says little about the visible part under either measure, and `sortingOrder` on the sprites involved is the tool for that case.

The comparator grows to five keys, each with a reason of its own, so I move it out of the lambda into a named function, `paintedBefore`, next to `Item`. The comments that describe the fields and the sort have to say depth where they now say distance. Callers of `build` get the same kind of list from the same call. What they can notice is the order of blended instances, and the number of scene draw calls where different neighbours now meet in that order.

Tests should pin down the background example by checking that the background's instance comes before the sprite's, and repeat it with a turned camera so that the world's z axis cannot pass for the view axis. Another should check that two sprites of equal depth keep the farther one first, and that a sprite of order -1 still precedes a deeper one of order 0. For bursts, a plainly blended one should yield instances of falling depth in a single batch, while an additive one should yield them in the order of `particles()`.

@@ -95,10 +95,45 @@
     Shading shading = Shading::Lit;
     Blend blend = Blend::Opaque;
     int order = 0;         // blended: sorting order
-    float distance = 0.0f; // blended: from the eye, farthest first
+    float depth = 0.0f;    // blended: along the view axis, deepest first
+    float distance = 0.0f; // from the eye; opaque: nearest first, blended: settles equal depths
     int group = 0;         // blended: items of one renderer stay together
+    float ownDepth = 0.0f; // blended: within one renderer, deepest first
     Instance inst;
 };
+
+// Where a pass is seen from, with the two measures its items are sorted by.
+struct Viewpoint {
+    Vec3 eye;
+    Quat rotation;
+    Vec3 axis; // the way the camera looks, unit length
+
+    Viewpoint(const Vec3& position, const Quat& turn)
+        : eye(position), rotation(turn), axis(turn * Vec3(0, 0, 1)) {}
+
+    // How far a point lies in front of the eye along the axis; negative behind the eye. All
+    // points of a plane square to the axis have the same depth.
+    float depth(const Vec3& point) const { return glm::dot(point - eye, axis); }
+    // The straight distance, which grows towards the edges of the view at equal depth.
+    float distance(const Vec3& point) const { return glm::length(point - eye); }
+};
+
+// The order of the blended list. A blended item mixes with what is already drawn, so of two that
+// overlap the one in front has to come later.
+bool paintedBefore(const Item& a, const Item& b) {
+    // The sorting order outranks depth: a sprite of order -1 at 2 units is drawn before one of
+    // order 0 at 50.
+    if (a.order != b.order) return a.order < b.order;
+    // Billboards stand square to the view axis, so the one with less depth is in front wherever
+    // two of them overlap, even if its centre is farther from the eye: seen from the origin along
+    // z, a sprite at (6, 0, 9) is in front of a background at (0, 0, 10).
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Side by side at one depth: the one farther from the eye first.
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.group != b.group) return a.group < b.group;
+    // Only the particles of a plainly blended burst differ here.
+    return a.ownDepth > b.ownDepth;
+}
 
 // Model matrix, colour and uv are left out because they travel in each Instance and may differ
 // within one draw call.
@@ -149,13 +184,15 @@
 }
 
 void addMesh(std::vector<Item>& opaque, std::vector<Item>& blended, const MeshRenderer& r,
-             const Vec3& eye, TextureTable& tex, int group) {
+             const Viewpoint& from, TextureTable& tex, int group) {
     const Mesh* mesh = r.mesh.get();
     if (!mesh || mesh->subMeshes.empty()) return;
     const Mat4 model = r.object().localToWorld();
-    // Measured to the object's origin, not to its nearest surface, and shared by all its
+    // Both are measured to the object's origin, not to its nearest surface, and shared by all its
     // sub-meshes.
-    const float distance = glm::length(Vec3(model[3]) - eye);
+    const Vec3 origin = Vec3(model[3]);
+    const float depth = from.depth(origin);
+    const float distance = from.distance(origin);
     for (int i = 0; i < static_cast<int>(mesh->subMeshes.size()); ++i) {
         if (mesh->subMeshes[static_cast<size_t>(i)].indexCount == 0) continue;
         const Material* mat = nullptr;
@@ -188,6 +225,7 @@
         if (color.a <= 0.0f) continue;
         it.inst.model = model;
         it.inst.color = color;
+        it.depth = depth;
         it.distance = distance;
         it.group = group;
         (it.blend == Blend::Opaque ? opaque : blended).push_back(std::move(it));
@@ -195,7 +233,7 @@
 }
 
 void addSprite(std::vector<Item>& blended, const SpriteRenderer& s, const Camera& cam,
-               const Vec3& eye, const Quat& camRot, TextureTable& tex, int group) {
+               const Viewpoint& from, TextureTable& tex, int group) {
     if (s.color.a <= 0.0f) return;
     const Object& o = s.object();
     const Picture* pic = s.picture.get();
@@ -205,13 +243,15 @@
                          ? static_cast<float>(pic->width) / static_cast<float>(pic->height)
                          : 1.0f;
     const Vec3 pos = o.position();
-    const Quat rot = s.billboard ? camRot : o.rotation();
+    const Quat rot = s.billboard ? from.rotation : o.rotation();
+    // Serves both the size of a sprite that covers the view and the sorting below.
+    const float depth = from.depth(pos);
     Vec2 size;
     if (s.coverView) {
-        // Depth along the view axis rather than straight distance, since the view's height grows
-        // with depth. The near clip is the least value, so a sprite beside or behind the eye still
-        // gets a positive size.
-        const float d = std::max(cam.nearClip, glm::dot(pos - eye, camRot * Vec3(0, 0, 1)));
+        // Depth rather than straight distance, since the view's height grows with depth. The near
+        // clip is the least value, so a sprite beside or behind the eye still gets a positive
+        // size.
+        const float d = std::max(cam.nearClip, depth);
         // At depth 10 with a 90 degree field of view this gives 20.
         const float h = 2.0f * d * std::tan(glm::radians(cam.effectiveFieldOfView()) * 0.5f);
         const float w = h * cam.aspect();
@@ -241,7 +281,10 @@
     // Meshes and particles leave their order at 0, so a negative value puts a sprite behind all
     // blended ones of them and a positive value in front.
     it.order = s.sortingOrder;
-    it.distance = glm::length(pos - eye);
+    // The true depth, not the one limited by the near clip, so that a background sorts by where it
+    // stands.
+    it.depth = depth;
+    it.distance = from.distance(pos);
     it.group = group;
     it.inst.model = trs(pos, rot, Vec3(size, 1.0f));
     it.inst.color = s.color;
@@ -249,20 +292,22 @@
     blended.push_back(std::move(it));
 }
 
-void addParticles(std::vector<Item>& blended, const ParticleBurst& b, const Vec3& eye,
-                  const Quat& camRot, TextureTable& tex, int group) {
+void addParticles(std::vector<Item>& blended, const ParticleBurst& b, const Viewpoint& from,
+                  TextureTable& tex, int group) {
     if (b.particles().empty()) return;
     const Mat4 m = b.object().localToWorld();
     const Vec3 ls = b.object().lossyScale();
     // One mean factor for both sides keeps the quads square under an uneven scale: (2, 1, 3) gives
     // 2.
     const float scale = (std::abs(ls.x) + std::abs(ls.y) + std::abs(ls.z)) / 3.0f;
-    const Mat3 rot = glm::mat3_cast(camRot);
+    const Mat3 rot = glm::mat3_cast(from.rotation);
     const Picture* pic = b.picture.get();
     const auto mesh = spriteQuad();
-    // All particles of a burst sort as one, by the object's origin. Their order, distance and
-    // group are equal, so the stable sort keeps them as they stand in the burst.
-    const float distance = glm::length(Vec3(m[3]) - eye);
+    // Against other renderers all particles of a burst sort as one, by the object's origin, so
+    // that two bursts that overlap do not break each other's batches.
+    const Vec3 origin = Vec3(m[3]);
+    const float depth = from.depth(origin);
+    const float distance = from.distance(origin);
     for (const auto& p : b.particles()) {
         if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
         Item it;
@@ -271,9 +316,13 @@
         it.texture = pic ? tex.id(pic->file) : TextureTable::kDot;
         it.shading = Shading::Unlit;
         it.blend = b.additive ? Blend::Additive : Blend::Alpha;
+        it.depth = depth;
         it.distance = distance;
         it.group = group;
         const Vec3 wp = Vec3(m * Vec4(p.position, 1.0f));
+        // Plainly blended particles cover one another, so within the burst the deepest go first.
+        // Added colours give the same sum in any order; those stay as they stand in the burst.
+        if (!b.additive) it.ownDepth = from.depth(wp);
         const float sz = p.size * scale;
         // The camera's rotation turns the quad to the view; the object's own rotation affects only
         // where the particle is.
@@ -358,15 +407,17 @@
         blended.clear();
         // Counts across all three loops, so no two renderers in a pass share a number.
         int group = 0;
+        // One viewpoint for all three, so that their depths can be compared with one another.
+        const Viewpoint from(pass.eye, camRot);
         for (MeshRenderer* m : scene.meshes)
             if (m->visible && layerShown(*cam, m->object()))
-                addMesh(opaque, blended, *m, pass.eye, r.textures, group++);
+                addMesh(opaque, blended, *m, from, r.textures, group++);
         for (SpriteRenderer* s : scene.sprites)
             if (s->visible && layerShown(*cam, s->object()))
-                addSprite(blended, *s, *cam, pass.eye, camRot, r.textures, group++);
+                addSprite(blended, *s, *cam, from, r.textures, group++);
         for (ParticleBurst* b : scene.bursts)
             if (layerShown(*cam, b->object()))
-                addParticles(blended, *b, pass.eye, camRot, r.textures, group++);
+                addParticles(blended, *b, from, r.textures, group++);
 
         // Opaque: grouped by everything that needs its own draw call, and within a call
         // nearest first, so that the depth test turns away the covered parts of the tiles
@@ -377,15 +428,9 @@
             return std::tie(a.shading, a.meshKey, a.subMesh, a.texture, a.distance) <
                    std::tie(b.shading, b.meshKey, b.subMesh, b.texture, b.distance);
         });
-        // Blended: by sorting order, then farthest first; one renderer's items stay together
-        // in their own order, so that equal neighbours share a draw call.
-        std::stable_sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) {
-            // The sorting order outranks distance: a sprite of order -1 at 2 units is drawn before
-            // one of order 0 at 50.
-            if (a.order != b.order) return a.order < b.order;
-            if (a.distance != b.distance) return a.distance > b.distance;
-            return a.group < b.group;
-        });
+        // Blended: by sorting order, then deepest first; one renderer's items stay together, so
+        // that equal neighbours share a draw call.
+        std::stable_sort(blended.begin(), blended.end(), paintedBefore);
         // Opaque batches go first, so that blended ones mix with what lies behind them.
         emit(list, pass, opaque);
         emit(list, pass, blended);
